When an account file is refused because one entry under holdings or orders is malformed, the message only says that a holding or order entry has a bad format or a bad value. With a day's worth of orders in the file, that gives no clue where to look. Please make these messages also say which entry is at fault and, when the entry is an object, which field was refused. The existing wording should stay at the front, and exactly the same files should be accepted and refused as today.

The reading code walks the holdings and orders arrays and refuses the text at the first malformed entry. For a holding, one long condition tests that the entry is an object and that "code", "qty" and "avg" exist with the right types. Whichever part fails, the result is "잔고 항목 형식이 올바르지 않습니다". Orders work the same way with thirteen required keys, and further tests on the kind, the side, "pnl" and "seenVol" reuse one format message. A price or time out of range gives a single value message for both.

The cause is that the code knows the answer at the moment of refusal and discards it. The joined conditions reduce many distinct failures to one boolean, and the loops keep no position. The text passed to fail is probably what the user ends up reading about a damaged account file, so it should carry the location. Someone who edited the file by hand could then go straight to the faulty entry.

I want the location in the form the file itself uses, such as orders[1].fee, with the index counted from 0. A phrase like "second order" would still need the key beside it, and the key names are English in the JSON anyway. The order number would be another candidate, but it cannot serve here, because "no" may be the very field that is missing or has the wrong type. A small helper, EntryPath, builds the path from the list name, the index and the key. Passing nullptr as the key means the entry itself is wrong, which is the case for an entry that is not an object.

No separate counter is needed for the index. Each accepted entry is appended to st.Holdings or st.Orders and each refused one ends the function, so the size of the list at the time of a failure equals the index of the current entry. This also holds for the "pnl" and "seenVol" tests, since they run before the order is appended. I put that reason in a comment beside each use, because an entry that was skipped instead of refused would break it.

For the required order keys I keep the num and str lambdas and run them over two short key lists, first the integer keys and then the text keys. Spelling out thirteen separate conditions would be longer and easier to get wrong. If several fields are bad, the message names the first one in that checking order, which need not be the first one in the file. That is enough, because reading stops at the first failure today as well. A local bad lambda in each loop holds the format text, so the wording stands in one place per list.

Take an orders array whose second entry lacks "fee" while everything before it is fine. Today the message is "주문 항목 형식이 올바르지 않습니다"; afterwards it is "주문 항목 형식이 올바르지 않습니다: orders[1].fee". If the first order has price 0, the present text is "주문 항목 값이 올바르지 않습니다", and the new one ends in ": orders[0].price". To name the right field there, the joint test of price and timeMs has to become two tests with the same bounds. The kind and side tests are split for the same reason.

The set of accepted inputs must not move. Each new condition is one part of an old condition, and the old parts were joined with "or", so an entry is refused now exactly when it was refused before. The old sentence stays at the front, so a comparison by prefix or substring still matches. An exact comparison with the bare sentence would not, and it still has to be checked that no test makes one. The fuzz target passes an error string to FromJson, but what it checks is the resulting state and JSON, so the longer text should not disturb it.

A test should pin the full text for a holding with "qty" given as a string, for a number standing in the orders array, for a missing key in a later order, and for an unknown kind. It should also cover a price and a time just outside their limits, since those now take separate branches, and a negative "seenVol". An order without "pnl" and "seenVol" should still load, because both keys remain optional.

@@ -162,6 +162,14 @@
     else
         return false;
     return true;
+}
+
+// Tells where a refused list entry stands, in JSON terms and counted from 0: "orders[2].price".
+// A null key means the entry itself, as in "orders[2]".
+QString EntryPath(const char* list, qint64 index, const char* key)
+{
+    const QString entry = QStringLiteral("%1[%2]").arg(QString::fromLatin1(list)).arg(index);
+    return key ? QStringLiteral("%1.%2").arg(entry, QString::fromLatin1(key)) : entry;
 }
 
 } // namespace
@@ -215,9 +223,19 @@
         if (!j["holdings"].is_array())
             return fail(QStringLiteral("holdings 가 배열이 아닙니다"));
         for (const auto& h : j["holdings"]) {
-            if (!h.is_object() || !h.contains("code") || !h["code"].is_string() || !h.contains("qty")
-                || !h["qty"].is_number_integer() || !h.contains("avg") || !h["avg"].is_number())
-                return fail(QStringLiteral("잔고 항목 형식이 올바르지 않습니다"));
+            // Every earlier entry was appended, so the list size is the index of this one.
+            auto bad = [&](const char* key) {
+                return fail(QStringLiteral("잔고 항목 형식이 올바르지 않습니다: %1")
+                                .arg(EntryPath("holdings", st.Holdings.size(), key)));
+            };
+            if (!h.is_object())
+                return bad(nullptr);
+            if (!h.contains("code") || !h["code"].is_string())
+                return bad("code");
+            if (!h.contains("qty") || !h["qty"].is_number_integer())
+                return bad("qty");
+            if (!h.contains("avg") || !h["avg"].is_number())
+                return bad("avg");
             // Values are taken as they are here. Code format, positive quantity and average price
             // are enforced later by Check.
             st.Holdings.append({QString::fromStdString(h["code"].get<std::string>()), h["qty"].get<qint64>(),
@@ -231,19 +249,32 @@
         for (const auto& o : j["orders"]) {
             auto num = [&o](const char* k) { return o.contains(k) && o[k].is_number_integer(); };
             auto str = [&o](const char* k) { return o.contains(k) && o[k].is_string(); };
-            if (!o.is_object() || !num("no") || !num("org") || !str("kind") || !str("code") || !str("side")
-                || !num("price") || !num("qty") || !num("filled") || !num("fillAmt") || !num("moved")
-                || !num("timeMs") || !num("fee") || !num("tax"))
-                return fail(QStringLiteral("주문 항목 형식이 올바르지 않습니다"));
+            // As above, the list size is the index of this entry.
+            auto at = [&st](const char* key) { return EntryPath("orders", st.Orders.size(), key); };
+            auto bad = [&](const char* key) {
+                return fail(QStringLiteral("주문 항목 형식이 올바르지 않습니다: %1").arg(at(key)));
+            };
+            if (!o.is_object())
+                return bad(nullptr);
+            for (const char* k : {"no", "org", "price", "qty", "filled", "fillAmt", "moved", "timeMs", "fee", "tax"})
+                if (!num(k))
+                    return bad(k);
+            for (const char* k : {"kind", "code", "side"})
+                if (!str(k))
+                    return bad(k);
             TSimOrder x;
             const std::string side = o["side"].get<std::string>();
-            if (!KindOf(o["kind"].get<std::string>(), &x.Kind) || side.size() != 1)
-                return fail(QStringLiteral("주문 항목 형식이 올바르지 않습니다"));
+            if (!KindOf(o["kind"].get<std::string>(), &x.Kind))
+                return bad("kind");
+            if (side.size() != 1)
+                return bad("side");
             const qint64 price = o["price"].get<qint64>(), timeMs = o["timeMs"].get<qint64>();
             // Price and time are range-checked before being narrowed to int. The other integers
             // are kept as qint64 and judged by Check.
-            if (price < 1 || price > kSimMaxOrderPrice || timeMs < 0 || timeMs >= 86400000)
-                return fail(QStringLiteral("주문 항목 값이 올바르지 않습니다"));
+            if (price < 1 || price > kSimMaxOrderPrice)
+                return fail(QStringLiteral("주문 항목 값이 올바르지 않습니다: %1").arg(at("price")));
+            if (timeMs < 0 || timeMs >= 86400000)
+                return fail(QStringLiteral("주문 항목 값이 올바르지 않습니다: %1").arg(at("timeMs")));
             x.OrdNo = o["no"].get<qint64>();
             x.OrgOrdNo = o["org"].get<qint64>();
             x.Code = QString::fromStdString(o["code"].get<std::string>());
@@ -260,12 +291,12 @@
             // for them.
             if (o.contains("pnl")) {
                 if (!o["pnl"].is_number_integer())
-                    return fail(QStringLiteral("주문 항목 형식이 올바르지 않습니다"));
+                    return bad("pnl");
                 x.Realized = o["pnl"].get<qint64>();
             }
             if (o.contains("seenVol")) {
                 if (!o["seenVol"].is_number_integer() || o["seenVol"].get<qint64>() < 0)
-                    return fail(QStringLiteral("주문 항목 형식이 올바르지 않습니다"));
+                    return bad("seenVol");
                 x.SeenVol = o["seenVol"].get<qint64>();
             }
             maxNo = qMax(maxNo, x.OrdNo);
